When one of the ARM build tests that vary project properties fails, it is hard to tell which configuration broke. The per-core test prints only the number of properties, so two different cores can give the same message, and the missing-linker-file cases print nothing about their properties. Some checks also cover less than they claim: the Cortex-M4 command check is satisfied by a single compile, and the per-core test ignores leftover `shape.asm` and which archive member holds `square_sides`. Failures should name the properties used, and these checks should cover each source file.

The tests here build small projects for several ARM cores by passing `-property` settings to quillmake, and then inspect commands, objects and archives. They have two related weaknesses. A failure in a loop over configurations does not reliably say which configuration it belongs to, and a few checks look at fewer files than their comments promise. Both matter most when a single core regresses, which is exactly when these tests should be useful.

The clearest case is the per-core loop. Its comment says the property count is printed to tell which row failed, and the three attribute checks stream `row.properties.size()`. A row that sets only `arm_core_type=Cortex-M0+` and a row that sets only `arm_core_type=Cortex-M33` would both print 1. The number therefore separates rows only if no two rows have equally many properties, which nothing enforces.

The count is also attached to just those three checks. The `expectResult` on the build itself carries no context, nor does the check for leftover files, and the symbol checks print only the `nm` output. A failed build for one core looks the same as a failed build for another, unless the compiler's message happens to mention the core. The loop over missing linker files has the same gap: it passes `properties` to the build but adds nothing about them to a failure.

gtest already offers the right tool. `SCOPED_TRACE` attaches a message to every failure raised while it is in scope, including failures raised inside functions called from that scope. `expectResult` probably uses ordinary gtest expectations internally, so a trace at the top of the loop body covers it without any change to the harness. Streaming a better string into each `EXPECT_EQ` would still leave `expectResult` out, because it returns nothing to stream into.

For the text I prefer the properties themselves over a hand-written name per row. A name is one more field to keep in step with the values, while the properties are what someone needs to repeat the build. With no properties the text says `built without -property`, so that a row relying on the project's own core is still recognisable. For the row with only Cortex-M33, the present message ends in 1, while the new trace reads `built with -property arm_core_type=Cortex-M33`.

I considered turning the table into value-parameterised tests, which would give each core a test name of its own. Each case would then normally start in a fresh sandbox. Today the same `DirectLibrary` is rebuilt with `-rebuild` for one row after another, so the loop also exercises replacing one core's output with another's. I do not want to lose that, so the loop stays and gains a trace.

The argument handling deserves attention at the same time. Both fixtures prepend `-config Debug -threadnum 1` and append a project file, and two loops expand properties into `-property` pairs by hand. If the trace describes a list of properties, the same list should drive the build, otherwise the two can drift apart. So I put the expansion in one function that takes the project, the options and the properties, and let both `build` methods call it. The order stays as it is now: fixed arguments, options, properties, project file. The second parameter of `build` defaults to an empty list, so calls that pass only options produce the same command line as before.

The next weakness is the Cortex-M4 check on the external GCC example. Its comment says the float ABI and FPU reach every compile and the link, but a single `find` looks for a fragment running from `-c -fmessage-length=0` to `-MD`. That fragment contains no file name. If `main.c` were compiled with `-mfloat-abi=hard` while `startup.s` still had `-mfloat-abi=soft`, the search would succeed on the first and never notice the second.

The `compile` function already spells out the full expected command for one file, with the Cortex-M3 options embedded in it. Making those options a parameter, with the Cortex-M3 string as its default, lets the same function state the Cortex-M4 commands. The default produces exactly the text it produces today: the target options still sit between `-fmessage-length=0` and `-mthumb`. The test can then look for the whole command of `scale.c`, `main.c` and `startup.s`, each with `-march=armv7e-m -mlittle-endian -mfloat-abi=hard -mfpu=fpv4-sp-d16`.

In the mixed example above, the search for the `startup.s` command would fail and print the command it missed, together with what `-show` printed. Each whole command contains the old fragment, so nothing that is checked today is dropped. I do not compare the entire output, because `-rebuild` might legitimately print other steps around the compiles, and the present test makes no claim about those. The link search keeps its meaning and merely takes the target options from the same string. The commands contain `<box>`, so they have to go through `expand` before the search.

The leftover check has a similar hole. It tests `obj/count.asm` and `obj/fast_PP.s` in one `||` expression, so a failure does not say which of the two stayed behind, and `obj/shape.asm` is not examined at all. A build that forgot to delete only the C++ assembly would pass. Checking the three paths one by one, each streamed into its own expectation, closes the hole and names the offending file.

Finally, the comment on the symbol checks says the object holding each function is checked. That holds for `count_bytes` and `fast_double`, whose searches include the member heading, but the `square_sides` search has no heading. It would succeed even if the symbol appeared under `fast.o`. Placing `shape.o:` directly before the symbol line would be fragile, because a C++ object with a virtual function can list other global symbols first.

Comparing positions avoids that. The `square_sides` line must come after the `shape.o` heading and before the `fast.o` heading. `nm` walks an archive in member order, and the members probably go in as count, shape, fast, following the order of the project's files. A missing `shape.o` heading yields `npos`, which is not less than any position, so the first comparison fails as it should. A missing `fast.o` heading is already caught by the check on `fast_double`.

The expected attributes, the expected messages for missing files and the builds themselves stay as they are. The single build with `use_compiler_driver=Yes` after the missing-file loop can keep its literal arguments, since it is not one of several cases and its expected message names the property anyway. What the stronger tests should pin down is that all three sources receive the Cortex-M4 options, that no intermediate source survives on any core, and that each function lives in its own member.

@@ -16,6 +16,29 @@
 using e2e::Sandbox;
 
 namespace {
+
+// Builds `project` in the Debug configuration on one thread. The options come
+// first, then every property, "name=value", after a -property of its own.
+e2e::RunResult buildDebug(const Sandbox &box, const std::string &project, const std::vector<std::string> &options,
+                          const std::vector<std::string> &properties) {
+    std::vector<std::string> arguments{"-config", "Debug", "-threadnum", "1"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    for (const std::string &property : properties)
+        arguments.insert(arguments.end(), {"-property", property});
+    arguments.push_back(project);
+    return runQuillmake(box, arguments);
+}
+
+// The properties of a build as a failed check shows them, to tell which of
+// several builds it looked at.
+std::string describe(const std::vector<std::string> &properties) {
+    if (properties.empty())
+        return "built without -property";
+    std::string text = "built with";
+    for (const std::string &property : properties)
+        text += " -property " + property;
+    return text;
+}
 
 // A clean copy of examples/cortex-m3, without what a user built there.
 struct CortexM3Example {
@@ -30,12 +53,8 @@
         // sources alone.
         std::filesystem::remove_all(box.at("Output"));
     }
-    e2e::RunResult build(std::vector<std::string> arguments) {
-        // Every build uses the Debug configuration and one thread; the caller's options come
-        // between these and the project file.
-        arguments.insert(arguments.begin(), {"-config", "Debug", "-threadnum", "1"});
-        arguments.push_back("cortex-m3.tbp");
-        return runQuillmake(box, arguments);
+    e2e::RunResult build(const std::vector<std::string> &options, const std::vector<std::string> &properties = {}) {
+        return buildDebug(box, "cortex-m3.tbp", options, properties);
     }
     // The image on the mps2-an385 board, its semihosting output and exit
     // status; a hung image is killed.
@@ -50,14 +69,15 @@
 
 // The expected compile of one file: for "startup.s" in project "hello", base is "startup", the
 // object is Output/Debug/Obj/hello/startup.o and the dependency file is startup.d beside it.
-std::string compile(const std::string &language, const std::string &project, const std::string &file) {
+// `target` holds the options for the core, its float ABI and its FPU; the default is for the
+// example's own Cortex-M3.
+std::string compile(const std::string &language, const std::string &project, const std::string &file,
+                    const std::string &target = "-march=armv7-m -mlittle-endian -mfloat-abi=soft") {
     const std::string base = file.substr(0, file.find('.'));
     const std::string object = "Output/Debug/Obj/" + project + "/" + base + ".o";
-    return "arm-none-eabi-gcc " + language +
-           " -c -fmessage-length=0 -march=armv7-m -mlittle-endian -mfloat-abi=soft -mthumb -munaligned-access -MD "
-           "-MF <box>/Output/Debug/Obj/" +
-           project + "/" + base + ".d -MQ " + object + " -ffunction-sections -fdata-sections -g2 -gpubnames -Og <box>/" +
-           file + " -o " + object + "\n";
+    return "arm-none-eabi-gcc " + language + " -c -fmessage-length=0 " + target +
+           " -mthumb -munaligned-access -MD -MF <box>/Output/Debug/Obj/" + project + "/" + base + ".d -MQ " + object +
+           " -ffunction-sections -fdata-sections -g2 -gpubnames -Og <box>/" + file + " -o " + object + "\n";
 }
 
 TEST(ArmBuild, AnExternalGccBuildsFirmwareForTheCoreThatRunsOnTheBoard) {
@@ -92,17 +112,20 @@
 
     // A core named on the command line fixes the architecture, and its
     // float ABI and FPU reach every compile and the link.
-    const auto shown = example.build({"-show", "-rebuild", "-property", "arm_core_type=Cortex-M4", "-property",
-                                      "arm_fp_abi=Hard", "-property", "arm_fpu_type=FPv4-SP-D16"});
+    const std::vector<std::string> properties{"arm_core_type=Cortex-M4", "arm_fp_abi=Hard",
+                                              "arm_fpu_type=FPv4-SP-D16"};
+    SCOPED_TRACE(describe(properties));
+    const std::string target = "-march=armv7e-m -mlittle-endian -mfloat-abi=hard -mfpu=fpv4-sp-d16";
+    const auto shown = example.build({"-show", "-rebuild"}, properties);
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_NE(shown.out.find("-c -fmessage-length=0 -march=armv7e-m -mlittle-endian -mfloat-abi=hard "
-                             "-mfpu=fpv4-sp-d16 -mthumb -munaligned-access -MD"),
-              std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("-o Output/Debug/hello.axf -march=armv7e-m -mlittle-endian -mfloat-abi=hard "
-                             "-mfpu=fpv4-sp-d16 -T"),
-              std::string::npos)
-        << shown.out;
+    // The whole command of each file is looked for, so one file left with the example's own
+    // target options is noticed.
+    for (const std::string &command :
+         {compile("-xc", "scale", "scale.c", target), compile("-xc", "hello", "main.c", target),
+          compile("-xassembler-with-cpp", "hello", "startup.s", target)})
+        EXPECT_NE(shown.out.find(example.box.expand(command)), std::string::npos)
+            << "no " << command << "in:\n" << shown.out;
+    EXPECT_NE(shown.out.find("-o Output/Debug/hello.axf " + target + " -T"), std::string::npos) << shown.out;
 }
 
 // A library of a C, a C++ and an assembly file in the direct form, where
@@ -135,10 +158,8 @@
         box.write("fast.s", "    .syntax unified\n    .thumb\n    .text\n    .global fast_double\n    .thumb_func\n"
                             "fast_double:\n    lsls r0, r0, #1\n    bx lr\n");
     }
-    e2e::RunResult build(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"-config", "Debug", "-threadnum", "1"});
-        arguments.push_back("lib.tbp");
-        return runQuillmake(box, arguments);
+    e2e::RunResult build(const std::vector<std::string> &options, const std::vector<std::string> &properties = {}) {
+        return buildDebug(box, "lib.tbp", options, properties);
     }
     // The attributes of an object that tell its core, Thumb use and float
     // ABI, one line each.
@@ -179,23 +200,27 @@
          m4 + hard, m4 + "Tag_FP_arch: VFPv4-D16\n"},
     };
     for (const auto &row : rows) {
+        // Every failure below, expectResult's included, names the row's properties.
+        SCOPED_TRACE(describe(row.properties));
         // -rebuild recompiles every file for each row even though the sources don't change.
-        std::vector<std::string> arguments{"-rebuild"};
-        for (const std::string &property : row.properties)
-            arguments.insert(arguments.end(), {"-property", property});
-        expectResult(library.build(arguments), "", "", 0);
-        // The property count is printed to tell which row failed.
-        EXPECT_EQ(library.attributes("count.o"), row.compiled) << row.properties.size();
-        EXPECT_EQ(library.attributes("shape.o"), row.compiled) << row.properties.size();
-        EXPECT_EQ(library.attributes("fast.o"), row.assembled) << row.properties.size();
+        expectResult(library.build({"-rebuild"}, row.properties), "", "", 0);
+        EXPECT_EQ(library.attributes("count.o"), row.compiled);
+        EXPECT_EQ(library.attributes("shape.o"), row.compiled);
+        EXPECT_EQ(library.attributes("fast.o"), row.assembled);
         // Neither the assembly nor the preprocessed source stays behind.
-        EXPECT_FALSE(library.box.exists("obj/count.asm") || library.box.exists("obj/fast_PP.s"));
+        for (const char *leftover : {"obj/count.asm", "obj/shape.asm", "obj/fast_PP.s"})
+            EXPECT_FALSE(library.box.exists(leftover)) << leftover;
         const auto symbols =
             runProgram({"/usr/bin/arm-none-eabi-nm", "-g", "--defined-only", "out/parts.a"}, library.box.path(), {});
         // Each archive member's symbols follow a line with its name, so the object holding each
         // function is checked as well.
         EXPECT_NE(symbols.out.find("\ncount.o:\n00000000 T count_bytes\n"), std::string::npos) << symbols.out;
-        EXPECT_NE(symbols.out.find("00000000 T square_sides\n"), std::string::npos) << symbols.out;
+        // shape.o may list other symbols before square_sides, so its place is checked between the
+        // lines that name shape.o and the member after it.
+        const auto squareSides = symbols.out.find("00000000 T square_sides\n");
+        EXPECT_NE(squareSides, std::string::npos) << symbols.out;
+        EXPECT_LT(symbols.out.find("\nshape.o:\n"), squareSides) << symbols.out;
+        EXPECT_LT(squareSides, symbols.out.find("\nfast.o:\n")) << symbols.out;
         EXPECT_NE(symbols.out.find("\nfast.o:\n00000000 T fast_double\n"), std::string::npos) << symbols.out;
     }
 }
@@ -294,11 +319,8 @@
          "Linker script file 'nope.ld' does not exist.\n"},
     };
     for (const auto &[properties, out, err] : missing) {
-        std::vector<std::string> arguments{"-config", "Debug", "-threadnum", "1"};
-        for (const std::string &property : properties)
-            arguments.insert(arguments.end(), {"-property", property});
-        arguments.push_back("d.tbp");
-        expectResult(runQuillmake(box, arguments), out, err + failed, 1);
+        SCOPED_TRACE(describe(properties));
+        expectResult(buildDebug(box, "d.tbp", {}, properties), out, err + failed, 1);
     }
     // With -rebuild, main.c is compiled again before the compiler-driver error stops the build.
     expectResult(runQuillmake(box, {"-config", "Debug", "-threadnum", "1", "-rebuild", "-property",
